The switch move handles bad situations poorly. An index that selects no regulator state is not caught: the move either reads outside the state grid or, when the kind has no regulators, never returns. A flip whose acceptance ratio is NaN is rejected silently, so a broken prior or score looks like ordinary rejection. The message for a negative active count labels every regulator kind "mir" and is not marked as a problem, so a quiet console drops it. We want these three cases reported clearly as errors or warnings, with accept and reject decisions for valid indices unchanged.

The move receives one flat `index` and splits it by subtracting `n`, the value of `kindCount(kind)`, while counting conditions in `c`. Nothing checks that the index lies in the range this scheme can represent. The resulting `c` and `r` then serve directly as subscripts, as in `states[c][r] = 1 - s`, so a wrong index leads to undefined behaviour and not to a message.

Three inputs show the problem. With `n` equal to 5 and `C_cnt` equal to 2, valid indices run from 0 to 9. Index 10 leaves the loop with `c` equal to 2 and the regulator equal to 0, which is one condition too far. Index -1 never enters the loop, so the regulator becomes -1. With `n` equal to 0 and index 0, the loop condition stays true because subtracting 0 changes nothing, and the loop does not end. The -1 is not far-fetched, since `getrand` is documented to return -1 when there is nothing to draw from.

I put a range check directly before the loop, because the loop itself is what hangs for an empty kind. The upper bound is `n` times `C_cnt`, computed as `long` so that the product is not formed in `int`. For `n` equal to 0 the bound is 0, so every index fails the check and the loop is never reached. In the examples above, index 10, index -1 and index 0 with an empty kind all produce an "Error:" line and a return of 0.0, while index 9 passes and is split into condition 1, regulator 4 as before.

An exception would be the other obvious choice for a bad index. I prefer `say` and a return of 0.0, because this function already reports its one internal inconsistency through `say`, and 0 is already its answer for a flip that did not happen. The sampler assigns the result to `change`, so a skipped move probably counts as no change there. An exception would also have to be caught by whatever runs a chain off R's thread, and I would have to check that first. The check comes before any model state is touched, so there is nothing to restore.

The second gap is the comparison `lhs >= log_u`. It is false when `lhs` is NaN, which gives the right decision, but nobody learns about it. Suppose `dprior` is -0.7, `correction` is 0 and `dpost` is NaN: the sum is NaN, the flip is rejected and 0.0 is returned, exactly as for an unlucky draw. I keep that decision and add a "Warning:" line on the rejection path. It prints the prior term, the score change and the correction separately, so the reader can see which of them is NaN. An infinite prior in posterior mode is still decided by `dprior` alone, so it does not trigger the warning.

I considered increasing `nan_scores` instead, but that counter is documented as counting scores that were replaced by 0 in `likelihood` and `doSwitch`. Here the whole ratio is NaN and nothing is replaced, so mixing the two would blur the counter. The cost of a message is repetition: a persistently broken input warns on each such rejection. A quiet console in its default mode limits the problem lines it keeps, so I accept this.

The third weakness is the existing message for `count < 0`. For a transcription factor it prints "mir=0", which reads as if a miRNA were involved, and it never prints the negative count itself. It also lacks the "Error:" or "Warning:" marker that `QuietConsole` needs in order to keep a line. A small helper turns the `TYPE_TF`, `TYPE_MIRNA` and `TYPE_OTHER` codes into names, and all three messages use it. Condition and regulator numbers stay zero-based, as in the present text.

A test should call the move with index -1 and with an index equal to `n` times `C_cnt` inside a `QuietConsole`. It should expect a return of 0, unchanged states and one "Error:" line from `consoleProblems` for each call. A kind without regulators should return as well. For the NaN case, a NaN prior should leave the state as it was and produce a "Warning:" line, provided that `flipPrior` passes the NaN through, which still has to be checked.

@@ -6,14 +6,39 @@
 
 namespace norvo {
 
+namespace {
+
+// Name of a regulator kind in the messages of the move.
+const char* kindLabel(int kind) {
+  switch (kind) {
+    case TYPE_TF:
+      return "TF";
+    case TYPE_MIRNA:
+      return "miRNA";
+    case TYPE_OTHER:
+      return "other";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 // Proposes to flip the state selected by `index` (condition x kind count +
 // regulator) and returns the change of the marginal log-likelihood when the
-// flip is accepted, 0 otherwise.
+// flip is accepted, 0 otherwise. An index that selects no state is reported
+// as an error and skipped: nothing changes and no random number is drawn.
 double BayesNetwork::switch_states(IntGrid& states, int index, int kind,
                                    IntSetArray& swappable,
                                    const IntListArray* candidates,
                                    IntSetGrid& swaps, double /* log_lik */) {
   const int n = kindCount(kind);
+  // Checked before the search below, which would not end for n = 0.
+  if (index < 0 || index >= static_cast<long>(n) * C_cnt) {
+    say("Error: switch move: index %i selects no state of kind %s "
+        "(%i regulators, %i conditions); move skipped\n",
+        index, kindLabel(kind), n, C_cnt);
+    return 0.0;
+  }
   int c = 0;
   while (index >= n) {  // locate condition and regulator
     index -= n;
@@ -58,17 +83,24 @@
   const double dpost = posterior_mode ? tempered(dlik, saved.logdet, saved.resid_term, c, eta_old, eta_new) : dlik;
   const double lhs = posterior_mode && std::isinf(dprior) ? dprior
                                                           : (dprior + dpost) + correction;
-  if (lhs >= log_u) {  // NaN compares false: rejected
+  if (lhs >= log_u) {  // NaN compares false: rejected, and reported below
     commitFlip(c);
     states[c][r] = 1 - s;
     int& count = active_cnt[c][kind];
     count += (1 - s == 1) ? 1 : -1;
     if (count < 0)
-      say("mir=%i, condition = %i, state[%i] = %i, #regulators = %i\n", kind, c, r,
-              1 - s, static_cast<int>(columns[c].size()));
+      say("Warning: switch move: active count of kind %s is %i in condition %i "
+          "after state[%i] = %i, #regulators = %i\n",
+          kindLabel(kind), count, c, r, 1 - s, static_cast<int>(columns[c].size()));
     return dlik;
   }
 
+  // A NaN ratio is no ordinary rejection: name the terms it came from.
+  if (std::isnan(lhs))
+    say("Warning: switch move: acceptance ratio is NaN for regulator %i of kind %s "
+        "in condition %i (state = %i, prior term = %g, score change = %g, "
+        "correction = %g); flip rejected\n",
+        r, kindLabel(kind), c, s, dprior, dpost, correction);
   if (no_swaps == 0) update_swaps(candidates, swaps, swappable, states, r, 1 - s, c);
   saved.restore(*this, c);
   return 0.0;
